The write records kept for GeoPackages, temporary files and file geodatabases treat their kind as loose text. It is compared by hand when a record is read and again when a start acts on it, and anything that is neither a file geodatabase nor a GeoPackage is handled as a temporary file. Writing a record passes blank arguments for whatever its kind lacks. Please give written and read records one shared description with a proper type for the kind, so that no kind is handled by elimination. The stored format, the notes and the exception texts must stay as they are.

The kind of a write record is a `const char*` constant today, and three separate places have to agree on it. `record_text` pastes it into the `kind=` line, `parse_record` compares the text it read against `geopackage_kind`, `temporary_kind` and `file_gdb_kind`, and `finish_record` compares it again to choose what to do. Nothing connects these places except that they use the same constants.

The weakest of the three is the end of `finish_record`. It tests for `file_gdb_kind`, then for `geopackage_kind`, and everything else goes to `remove_temporary`. That is correct now, because `parse_record` lets only three kinds through. If somebody adds a fourth kind to the check in `parse_record` and forgets `finish_record`, its records silently go to the function that removes files. That function is given the record's run id and probably refuses a file whose name does not carry it, but the record would still be handled by the wrong code, and the compiler would say nothing.

The writing side is awkward in a different way. `record_text` takes four positional parameters, and each caller fills in what its kind does not have: `{}` for the run of a GeoPackage, `std::nullopt` and `{}` for a file geodatabase, `std::nullopt` for a temporary file. The reading side has its own struct, `Pending`, with the same fields. So one record has two descriptions, and a field added to one can easily be missed in the other.

I therefore want one struct, `RecordContent`, that `record_text` takes and `parse_record` returns, with the kind as an enum, `WriteKind`. The table `kind_names` pairs each enumerator with its name in the file, and both directions use that table. A name then cannot be written in one spelling and read in another.

I considered keeping the strings and only adding an explicit `temporary_kind` comparison in `finish_record`. That would remove the fallthrough, but a forgotten kind would still be found only at run time. A `switch` over an enum without a `default` lets the compiler warn about a missing case, provided the build has that warning on, which still has to be checked. After the `switch` I return false, which keeps the record. That is the cautious answer for a value that should never occur.

I also considered a class hierarchy with one type per kind, each writing, reading and settling itself. With three kinds and at most two optional fields that is more machinery than the problem deserves. It would also pull the settling functions apart, although they work well as plain functions taking `notes`.

The record format must not move, because a start reads records that earlier runs left, possibly runs of an earlier build. The names in the table are the same three strings, and the lines keep their order: host, kind, file, then identity and run where present, then `end`. For a temporary file `/data/vks3f9a0c21d4e7b805.tmp`, both the present and the new `record_text` give the `host=` line, `kind=temporary`, `file=/data/vks3f9a0c21d4e7b805.tmp`, `run=3f9a0c21d4e7b805` and `end`.

Reading has one detail that is easy to change by accident. In the present loop the last `kind=` line wins, because each one overwrites `pending.kind`. A record with `kind=geopackage` followed by `kind=other` is rejected, since only `other` reaches the check. If I only assigned on a match, the earlier `geopackage` would survive and the record would be accepted. So I reset the local `kind` before looking the value up, and the same input is still rejected. The opposite order, `kind=other` and then `kind=geopackage`, is accepted before and after.

A record with no `kind=` line leaves an empty string today, which matches none of the constants, so `parse_record` returns nothing. With the new lines the local optional stays empty and the result is the same. I keep that optional local to `parse_record` rather than making the struct's field optional, because the code that acts on a record should not have to ask whether there is a kind. The struct's `kind` is set only once the check has passed.

The host needs some care too. It would be tempting to let `RecordContent` default its `host` to `record_host()`, so that writing needs no special case. But a record read without a `host=` line would then look like one of this host's own. Today its host is empty and `finish_record` returns false for it unless `record_host()` is empty too. I leave the field empty by default and let `record_text` write `record_host()` itself, as it does now, with a comment on the field saying so.

The three factory functions also repeat the same sequence: make the record, test the descriptor, throw `std::system_error`. I move that into `make_record`, which takes the content and the words for what could not be recorded. The GeoPackage and file geodatabase factories pass "the write" and the temporary one passes "a temporary file", so the messages still read "cannot record the write in '…'" and "cannot record a temporary file in '…'", with the same error code and category. In `temporary` the call stays before the temporary file is opened, so the record still exists before the file does.

Designated initializers suit the factories, because each names only the fields its kind has and no blanks are left to count. They need C++20, which the project already relies on, since `win::file_identity` has a defaulted `operator==`. I give every member of the struct an initializer, so that leaving one out is well defined and should not trigger warnings about missing fields.

Callers should notice nothing. `workspace_core.cpp` makes GeoPackage and file geodatabase records, `text_file.cpp` makes temporary ones, and the two commands print what `finish_interrupted_writes` returns. None of those signatures changes, and neither do the notes. `roll_back_recorded` only takes the new type, under the same parameter name, so its body can stay as it is.

Tests should pin down the points where a rewrite like this could drift. One planted record per kind should still be settled by its own path, and a record whose text is spelled exactly as today should still be understood. A record with an unknown kind, with none, or with a known kind followed by an unknown one should still give the note that it cannot be read and should stay in the folder. A record without a host line should stay there with no note. Existing tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -30,26 +30,63 @@
 constexpr std::string_view record_suffix = ".write";
 // A record is a few lines: anything larger is not one of ours.
 constexpr std::size_t record_size_limit = 64 * 1024;
-constexpr const char* geopackage_kind = "geopackage";
-constexpr const char* temporary_kind = "temporary";
-constexpr const char* file_gdb_kind = "file_gdb";
+
+// What a run was writing, and so how the next start puts it right.
+enum class WriteKind { geopackage, temporary, file_gdb };
+
+struct KindName {
+    WriteKind kind;
+    std::string_view name;
+};
+
+// The kinds as records name them. Starts read the records of earlier runs,
+// so a name once given stays.
+constexpr KindName kind_names[] = {
+    {WriteKind::geopackage, "geopackage"},
+    {WriteKind::temporary, "temporary"},
+    {WriteKind::file_gdb, "file_gdb"},
+};
+
+// What a record says, for the run that writes it and the start that reads it.
+struct RecordContent {
+    WriteKind kind{};
+    fs::path file{};
+    // The GeoPackage as the run found it, so that a start acts on that file only.
+    std::optional<win::file_identity> identity{};
+    // The id a temporary file's name carries.
+    std::string run{};
+    // As read from a record; a run always writes its own, record_host().
+    std::string host{};
+};
 
 RecordStore store()
 {
     return RecordStore("writes", {std::string(record_suffix)}, record_size_limit);
 }
 
-// `identity`: the GeoPackage as the run found it, so that a start acts on
-// that file only. `run`: the id a temporary file's name carries.
-std::string record_text(const char* kind, const fs::path& file, const std::optional<win::file_identity>& identity,
-                        const std::string& run)
-{
-    std::string text = "host=" + escaped(record_host()) + "\nkind=" + kind + "\nfile=" + escaped(file.native()) + '\n';
-    if (identity)
-        text += "identity=" + identity_text(*identity) + '\n';
-    if (!run.empty())
-        text += "run=" + run + '\n';
+std::string record_text(const RecordContent& content)
+{
+    std::string text = "host=" + escaped(record_host());
+    for (const auto& [kind, name] : kind_names)
+        if (kind == content.kind)
+            text.append("\nkind=").append(name);
+    text += "\nfile=" + escaped(content.file.native()) + '\n';
+    if (content.identity)
+        text += "identity=" + identity_text(*content.identity) + '\n';
+    if (!content.run.empty())
+        text += "run=" + content.run + '\n';
     return text + "end\n";
+}
+
+// Makes the record of `content`. Throws std::system_error, which says that
+// `what` cannot be recorded, when it cannot be made.
+NewRecord make_record(const RecordContent& content, const std::string& what)
+{
+    NewRecord record = store().make(record_suffix, record_text(content));
+    if (record.descriptor < 0)
+        throw std::system_error(record.error, std::generic_category(),
+                                "cannot record " + what + " in '" + record.path.string() + "'");
+    return record;
 }
 
 // `prefix`, the run id and ".tmp": a name no user is expected to choose,
@@ -137,16 +174,8 @@
     return true;
 }
 
-struct Pending {
-    std::string host;
-    std::string kind;
-    fs::path file;
-    std::optional<win::file_identity> identity;
-    std::string run;
-};
-
 // Rolls back the GeoPackage only when it is the file the run recorded.
-bool roll_back_recorded(const Pending& pending, std::vector<std::wstring>& notes)
+bool roll_back_recorded(const RecordContent& pending, std::vector<std::wstring>& notes)
 {
     const auto now = win::regular_file_identity(pending.file);
     if (!now)
@@ -159,17 +188,23 @@
     return roll_back(pending.file, notes);
 }
 
-std::optional<Pending> parse_record(std::string_view text)
+std::optional<RecordContent> parse_record(std::string_view text)
 {
     const auto lines = record_lines(text);
     if (!lines)
         return std::nullopt;
-    Pending pending;
+    RecordContent pending;
+    std::optional<WriteKind> kind;
     for (const auto& [key, value] : *lines) {
         if (key == "host")
             pending.host = value;
-        else if (key == "kind")
-            pending.kind = value;
+        else if (key == "kind") {
+            // The last such line counts, also when it names no known kind.
+            kind.reset();
+            for (const auto& [known, name] : kind_names)
+                if (value == name)
+                    kind = known;
+        }
         else if (key == "file")
             pending.file = value;
         else if (key == "run")
@@ -182,9 +217,9 @@
             pending.identity = identity;
         }
     }
-    if ((pending.kind != geopackage_kind && pending.kind != temporary_kind && pending.kind != file_gdb_kind) ||
-        !pending.file.is_absolute())
+    if (!kind || !pending.file.is_absolute())
         return std::nullopt;
+    pending.kind = *kind;
     return pending;
 }
 
@@ -205,10 +240,16 @@
     }
     if (pending->host != record_host())
         return false;
-    if (pending->kind == file_gdb_kind)
+    // No default: the compiler can then tell of a kind that has no case here.
+    switch (pending->kind) {
+    case WriteKind::geopackage:
+        return roll_back_recorded(*pending, notes);
+    case WriteKind::temporary:
+        return remove_temporary(pending->file, pending->run, notes);
+    case WriteKind::file_gdb:
         return settle_interrupted_file_gdb_edit(pending->file, notes);
-    return pending->kind == geopackage_kind ? roll_back_recorded(*pending, notes)
-                                            : remove_temporary(pending->file, pending->run, notes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,22 +262,15 @@
 std::unique_ptr<WriteRecord> WriteRecord::geopackage(const fs::path& gpkg)
 {
     const fs::path file = fs::absolute(gpkg);
-    const NewRecord record =
-        store().make(record_suffix, record_text(geopackage_kind, file, win::regular_file_identity(file), {}));
-    if (record.descriptor < 0)
-        throw std::system_error(record.error, std::generic_category(),
-                                "cannot record the write in '" + record.path.string() + "'");
+    const NewRecord record = make_record(
+        {.kind = WriteKind::geopackage, .file = file, .identity = win::regular_file_identity(file)}, "the write");
     return std::unique_ptr<WriteRecord>(new WriteRecord(file, record.path, record.descriptor, std::nullopt));
 }
 
 std::unique_ptr<WriteRecord> WriteRecord::file_gdb(const fs::path& gdb)
 {
     const fs::path folder = fs::absolute(gdb);
-    const NewRecord record =
-        store().make(record_suffix, record_text(file_gdb_kind, folder, std::nullopt, {}));
-    if (record.descriptor < 0)
-        throw std::system_error(record.error, std::generic_category(),
-                                "cannot record the write in '" + record.path.string() + "'");
+    const NewRecord record = make_record({.kind = WriteKind::file_gdb, .file = folder}, "the write");
     return std::unique_ptr<WriteRecord>(new WriteRecord(folder, record.path, record.descriptor, std::nullopt));
 }
 
@@ -248,10 +282,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string run = new_run_id();
         const fs::path file = temporary_name(where, start, run);
-        const NewRecord record = store().make(record_suffix, record_text(temporary_kind, file, std::nullopt, run));
-        if (record.descriptor < 0)
-            throw std::system_error(record.error, std::generic_category(),
-                                    "cannot record a temporary file in '" + record.path.string() + "'");
+        const NewRecord record =
+            make_record({.kind = WriteKind::temporary, .file = file, .run = run}, "a temporary file");
         win::file_descriptor held(record.descriptor);
         const win::file_descriptor made(
             ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
